The message tests never unregister a window while messages are still waiting for it. The interface promises that such messages are dropped, and a receiver may be destroyed on the strength of that promise.

The tests should establish these points:
- Several messages posted from inside Receive arrive in order.
- Those still waiting when the receiver unregisters its own window are dropped, although their posts succeeded.
- A later post from the same Receive fails with kErrInvalidWindow.
- The next window given that id gets none of the dropped messages.
- Messages already in a MessageQueue survive the unregistering.

Existing checks stay as strong as they are.

The contract of WindowUnregister has two halves: messages posted afterwards fail, and messages queued but not yet handed over are dropped. The present tests cover the first half well. The second half needs a window that goes away while something is waiting behind the current delivery, and neither of the two hand-written receivers sets that up.

Echo comes closest. For message 1 it posts message 2 to its own window, and for message 3 it unregisters the window. These happen in separate deliveries, so when message 3 is handled nothing is waiting. An implementation that went on handing over its backlog after the unregistering would still give 1, 2, 3 in that test, and the test would pass.

Leaver unregisters its window from Receive and then tries to take a new id, which must fail because every id is held and its own is still busy. It posts nothing to itself first, so it also leaves no backlog. The test ends as soon as the freed id comes back, without asking what the new holder of that id receives. If a waiting message were tied only to the id, it could reach the wrong window, and this test would not notice.

On a single thread, a message can only be made to wait by posting from inside Receive. The interface says that Receive never runs on two threads at once for one window, and the existing expectation of 1 then 2 says that a follow-up comes after the message that posted it. So a step that posts a few messages and unregisters the window before they have all been delivered reproduces the case exactly, with no timing and no extra threads.

I could add a third receiver class for this, or give Echo more message numbers with special meanings. Echo already hides its behaviour in numbers that the reader has to look up away from the test, and more numbers would make that worse. I prefer one receiver, Scripted, that takes a std::function and runs it for each message. Each test then states its own step beside its expectations, and both Leaver and Echo become unnecessary.

One detail of Echo has to survive this. It posts the follow-up first and records its own message afterwards, and that order gives the check its force. If message 2 were handed over inside the post, Echo would record 2 before 1 and the comparison with 1, 2 would fail. A receiver that recorded on entry would see 1, 2 in both situations. Scripted therefore records only after the step has returned, and its comment says why.

The step may also unregister the window, and I do not want the tests to depend on how long the Message reference stays valid after that. Scripted reads the message number before it runs the step. In the new test the step likewise copies the window id into self, because it still needs the id after WindowUnregister. Moving the record after the unregistering does not affect the echo test, since the receiver is a local object that outlives the post.

The new test posts message 1, and its step posts 2, 3 and 4. Message 2 does nothing, and message 3 unregisters the window and then tries to post 5. The expected record is 1, 2, 3. Message 2 arriving before 3 shows that several follow-ups keep their order, and the absence of 4 shows that the backlog is dropped. If the backlog were still delivered, the record would be 1, 2, 3, 4.

The results of the posts matter as much as the record. Without them, a missing 4 could simply mean that its post had failed. I collect them in a vector and expect true, true, true, false: the posts of 2, 3 and 4 were accepted, and only the post of 5 was refused. The step saves LastError right after that refusal, so the test can check for kErrInvalidWindow outside the delivery.

For id reuse, the existing child process is the right place, because it already holds all the other ids and so forces the freed id to come straight back. The leaver's step now posts message 2 to its own window before it unregisters it. The child still requires that during is 0 and that the next registration returns mine, with the same exit codes 1 and 2 for those failures. It also requires that the post of message 2 was accepted, so the later check cannot pass for lack of a waiting message.

After the id is taken again, the leaver must have recorded exactly one message and others must be empty. If message 2 had leaked to the new holder, others.Size() would be 1 and the child would exit with 3. A last post to mine must then put one message into others, which shows that the reused id works and leads to its new receiver. Since the lambda stands inside the macro argument of EXPECT_EXIT, its commas must stay within parentheses, and passing it as a constructor argument ensures that.

Being dropped applies only to messages that have not been handed over. Once MessageQueue::Receive has taken a message, it belongs to the queue and the window no longer matters. The present test drains the queue before it unregisters the window, so its final size of 0 says nothing about this. I post one kWmUser message just before the unregistering and expect it to be there afterwards, still carrying the old id.

This keeps the check on refused posts intact. The loop over the bad ids includes the id that has just been unregistered, and none of those posts may add anything. The size after the loop is therefore expected to be 1, the one message is taken and compared, and the original expectation of 0 follows. A refused post that slipped into the queue would make the size 2 or more.

I leave out the case of a delivery under way on another thread, which WindowUnregister has to wait for. It needs synchronisation of its own and does not belong among cases that run on one thread. The only new includes are functional and utility, for std::function and std::move. Nothing in the platform layer has to change, since the new expectations follow from its documented interface.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "vornplat/handles.h"
@@ -12,6 +14,22 @@
 
 using vp::Message;
 using vp::WindowId;
+
+// Runs the test's step for each message inside Receive, and records the message once the step
+// has returned: one handed over inside the step would be recorded before it.
+class Scripted : public vp::MessageReceiver {
+  public:
+    explicit Scripted(std::function<void(const Message&)> step) : step_(std::move(step)) {}
+    void Receive(const Message& m) override {
+        const std::uint32_t number = m.message; // read before the step may unregister the window
+        step_(m);
+        inside.push_back(number);
+    }
+    std::vector<std::uint32_t> inside;
+
+  private:
+    std::function<void(const Message&)> step_;
+};
 
 TEST(Windows, IdsAreSmallAndNotReusedAtOnce) {
     vp::MessageQueue queue;
@@ -54,32 +72,26 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Unregisters its own window from Receive, and tries to take a new id while the delivery is
-// still under way.
-class Leaver : public vp::MessageReceiver {
-  public:
-    explicit Leaver(vp::MessageQueue* others) : others_(others) {}
-    void Receive(const Message& m) override {
-        vp::WindowUnregister(m.window);
-        during = vp::WindowRegister(others_);
-    }
-    WindowId during = 1;
-
-  private:
-    vp::MessageQueue* others_;
-};
-
-// An id whose former receiver is still being handed a message is not given to another window.
+// An id whose former receiver is still being handed a message is not given to another window,
+// and the next window under it gets none of the messages that were waiting for the former one.
 TEST(Windows, AnIdIsNotReusedWhileADeliveryToItIsUnderWay) {
     EXPECT_EXIT(
         {
             vp::MessageQueue others;
-            Leaver leaver(&others);
+            bool queued = false;
+            WindowId during = 1;
+            Scripted leaver([&](const Message& m) {
+                queued = vp::PostMessage(m.window, 2, 0, 0); // waits, and the window goes first
+                vp::WindowUnregister(m.window);
+                during = vp::WindowRegister(&others);
+            });
             WindowId mine = vp::WindowRegister(&leaver);
             while (vp::WindowRegister(&others) != 0) {
             }
-            if (!vp::PostMessage(mine, 1, 0, 0) || leaver.during != 0) std::exit(1);
-            std::exit(vp::WindowRegister(&others) == mine ? 0 : 2); // free once it ended
+            if (!vp::PostMessage(mine, 1, 0, 0) || !queued || during != 0) std::exit(1);
+            if (vp::WindowRegister(&others) != mine) std::exit(2); // free once it ended
+            if (leaver.inside.size() != 1 || others.Size() != 0) std::exit(3); // 2 was dropped
+            std::exit(vp::PostMessage(mine, 3, 0, 0) && others.Size() == 1 ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -105,28 +117,26 @@
     EXPECT_FALSE(queue.Take(&m, 30));
     EXPECT_GE(vp::TickCount64() - start, 30u);
 
+    // A message already handed over stays in the queue when its window goes.
+    ASSERT_TRUE(vp::PostMessage(id, vp::kWmUser, 0, 0));
     ASSERT_TRUE(vp::WindowUnregister(id));
     for (WindowId bad : {id, WindowId(0), WindowId(0xFFFF), WindowId(0x10000)}) {
         vp::SetLastError(0);
         EXPECT_FALSE(vp::PostMessage(bad, 1, 0, 0)) << bad;
         EXPECT_EQ(vp::LastError(), vp::kErrInvalidWindow);
     }
+    EXPECT_EQ(queue.Size(), 1u);
+    ASSERT_TRUE(queue.Take(&m, 0));
+    EXPECT_EQ(m.window, id);
+    EXPECT_EQ(m.message, vp::kWmUser);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
-// Posts a follow-up to its own window for the first message, then records.
-class Echo : public vp::MessageReceiver {
-  public:
-    void Receive(const Message& m) override {
+TEST(Messages, ReceiverMayPostToAndUnregisterItsOwnWindow) {
+    Scripted echo([](const Message& m) {
         if (m.message == 1) vp::PostMessage(m.window, 2, m.wParam, 0);
-        inside.push_back(m.message);
         if (m.message == 3) vp::WindowUnregister(m.window);
-    }
-    std::vector<std::uint32_t> inside;
-};
-
-TEST(Messages, ReceiverMayPostToAndUnregisterItsOwnWindow) {
-    Echo echo;
+    });
     WindowId id = vp::WindowRegister(&echo);
     ASSERT_TRUE(vp::PostMessage(id, 1, 0, 0));
     // The follow-up comes after the message that posted it, not inside it.
@@ -137,4 +147,28 @@
     EXPECT_FALSE(vp::WindowUnregister(id));
 }
 
+// Messages posted from Receive wait for it to return and then come in the order of their posts.
+// Those still waiting when the window goes are dropped, though their posts succeeded.
+TEST(Messages, StillWaitingWhenTheWindowGoesAreDropped) {
+    std::vector<bool> posted;
+    std::uint32_t error = 0;
+    Scripted leaver([&](const Message& m) {
+        const WindowId self = m.window;
+        if (m.message == 1) {
+            for (std::uint32_t next : {2u, 3u, 4u})
+                posted.push_back(vp::PostMessage(self, next, 0, 0));
+        } else if (m.message == 3) {
+            vp::WindowUnregister(self);
+            posted.push_back(vp::PostMessage(self, 5, 0, 0));
+            error = vp::LastError();
+        }
+    });
+    WindowId id = vp::WindowRegister(&leaver);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(vp::PostMessage(id, 1, 0, 0));
+    EXPECT_EQ(leaver.inside, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(posted, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(error, vp::kErrInvalidWindow);
+}
+
 } // namespace
